The settings dialog tests do not prove that each field edits its own setting. The main save test changes all the fields in one go and switches three of the four check boxes off together, so two of those boxes could be wired to each other's setting and the test would still pass. The tests should catch such a mix-up when the dialog opens, when it saves and when it is opened again from the window. After a failed save, the entries and the stored settings should be checked in full. When settings records differ, the failure should name the settings concerned.

The main save test, save_copies_the_keys, fills the twelve fields of the dialog, saves once and compares the whole record with an expected one. That shows that the complete set of values arrives. It does not show which field carried which value, and a dialog of this kind most easily goes wrong in exactly that wiring.

The check boxes make the gap concrete. The test sets "safety", "autoChecks" and "apipa" to false, and the expected record has safety_confirmations, auto_sim_checks and auto_fix_apipa all false. These three settings are true by default. If the dialog stored the safety box under auto_sim_checks and the automatic checks box under safety_confirmations, both would still end up false, and the comparison would succeed.

The numbers are better off, because the expected values 20.5, 30.25, 42, 60, 2500 and 7 are all different, so a swap between two of them would break the comparison. The four flags have only two values between them, so no single record can tell all four apart. The remedy is therefore to change one field at a time, starting from a known record, and to require that exactly one setting moves.

I want one table that says, for each field, what the user enters and what the record must then hold. Each FieldEdit has the field's name, a function that enters the value and a function that stores the expected value. The save test can go through the whole table, and a data-driven test can take one entry per row. Writing twelve separate test functions would repeat the same setup twelve times, and the all-at-once test would still need its own list of values.

The data-driven test, each_field_edits_its_own_key, has one row per field and starts from the default record. It first checks that the opened dialog shows that record. Then it enters one value, checks that no other field moved, saves, and compares the record in memory and the record read back by app::Settings::load() with the expected one. Finally it opens a second dialog on the same settings and checks that this one shows the new record too.

The second dialog matters because loading and saving can be wrong independently. Suppose that saving is right but the dialog fills the safety box from auto_sim_checks and the automatic checks box from safety_confirmations. With the defaults both boxes are ticked, so the first dialog looks right. After the "safety" row has saved false, the second dialog shows the safety box ticked and the other one clear, and the test fails there.

Here is the saving mix-up with its values. Today the save test enters false in both boxes, gets false and false, expects false and false, and passes. In the new "safety" row only the safety box becomes false, so the swapped dialog stores safety_confirmations as true and auto_sim_checks as false. The expected record has them the other way round, and the comparison yields the text "safety_confirmations, auto_sim_checks" where an empty text is wanted.

That text is the second part of the need. Comparing two SettingsData values with QCOMPARE can only report that they are not the same, because the type has no text form that I know of. With eighteen settings in the record, that leaves the reader to search for the difference. The helper differing_keys goes through the settings in the order of the record and joins the names of those that differ, so the failure message holds the answer itself.

I return one QString and not a QStringList on purpose. For lists of different lengths, QCOMPARE may report just the two sizes, which would hide the names again. The helper must also be no weaker than the equality it replaces. If a setting is added to the record later and forgotten in the helper, the listed members could all match while the records differ. In that case it falls back on operator== and returns a text saying that an unlisted setting differs, so the check still fails.

The other helper, shown_in, reads the fields back into a record, and the settings that have no field are taken from a record passed in. For the favourites it splits the plain text itself and does not call the dialog's own parsing function, so that the check does not depend on the code under test. The language comes from the index in the box, where 0 is French and 1 is Arabic.

In save_copies_the_keys I keep the same twelve values, the same expected settings and the comparison of the file's bytes. The values simply move into the table. The expected bytes are produced by to_bytes, so on their own they do not show that the file can be read again. I therefore add a comparison with what app::Settings::load() returns, since that is what the next start of the program would work from.

failed_write_changes_nothing enters a language, a low balance of 9000 and one favourite code, but afterwards it looks only at the low balance to see that the user's entries stay. A dialog that emptied the favourites after the failure would pass. Taking shown_in before the save and comparing it afterwards covers every field. Once the obstacle is gone, the stored record must equal those same entries, and not just agree on the 9000.

The window needs its own case, because there the settings dialog is opened through open_settings() on a running window. The new test enters every field, saves, opens the settings again and compares what the second opening shows. The language changes in the first save, so one question is asked, and ScriptedPrompts answers no by default, so nothing is launched. The second save leaves the language alone and must ask nothing further. In cancel_applies_nothing, the stored record is also compared before and after, since until now that test looks at the low-balance threshold of the window's book but not at the settings themselves.

One edge deserves care: the window fixture may start with values that lie outside a field's range, and a save then brings them into range. The window test enters all twelve fields before it compares anything, so the starting values of those settings do not matter. In the dialog tests I start from the defaults, which should all lie within the fields' ranges. The doubles 20.5 and 30.25 are exact in binary and fit two decimals, so plain equality is safe for them.

@@ -128,6 +128,101 @@
     return test::child<T>(&dialog, QString::fromLatin1(name));
 }
 
+// What a user enters in one field, and the one key of the record that must follow.
+struct FieldEdit {
+    const char* name;
+    void (*enter)(const QWidget& dialog);
+    void (*store)(app::SettingsData& record);
+};
+
+// Every field of the dialog, each with a value other than the default. 20.5 and 30.25 fit the fields'
+// two decimals and are exact in binary, so they come back unchanged and records can be compared for
+// equality.
+const FieldEdit kFieldEdits[] = {
+    // Index 0 is French and index 1 Arabic; the saved value is the code "ar", not the index.
+    {"language", [](const QWidget& d) { field<QComboBox>(d, "language")->setCurrentIndex(1); },
+     [](app::SettingsData& s) { s.language = QStringLiteral("ar"); }},
+    {"ussdWait", [](const QWidget& d) { field<QDoubleSpinBox>(d, "ussdWait")->setValue(20.5); },
+     [](app::SettingsData& s) { s.ussd_wait_seconds = 20.5; }},
+    {"mobilisWait", [](const QWidget& d) { field<QDoubleSpinBox>(d, "mobilisWait")->setValue(30.25); },
+     [](app::SettingsData& s) { s.mobilis_wait_seconds = 30.25; }},
+    {"scanInterval", [](const QWidget& d) { field<QSpinBox>(d, "scanInterval")->setValue(42); },
+     [](app::SettingsData& s) { s.scan_interval = 42.0; }},
+    {"balanceRefresh", [](const QWidget& d) { field<QSpinBox>(d, "balanceRefresh")->setValue(60); },
+     [](app::SettingsData& s) { s.balance_refresh_minutes = 60; }},
+    {"lowBalance", [](const QWidget& d) { field<QSpinBox>(d, "lowBalance")->setValue(2500); },
+     [](app::SettingsData& s) { s.low_balance_threshold_da = 2500; }},
+    {"tolerance", [](const QWidget& d) { field<QSpinBox>(d, "tolerance")->setValue(7); },
+     [](app::SettingsData& s) { s.balance_tolerance_da = 7; }},
+    {"safety", [](const QWidget& d) { field<QCheckBox>(d, "safety")->setChecked(false); },
+     [](app::SettingsData& s) { s.safety_confirmations = false; }},
+    {"everySend", [](const QWidget& d) { field<QCheckBox>(d, "everySend")->setChecked(true); },
+     [](app::SettingsData& s) { s.confirm_every_send = true; }},
+    {"autoChecks", [](const QWidget& d) { field<QCheckBox>(d, "autoChecks")->setChecked(false); },
+     [](app::SettingsData& s) { s.auto_sim_checks = false; }},
+    {"apipa", [](const QWidget& d) { field<QCheckBox>(d, "apipa")->setChecked(false); },
+     [](app::SettingsData& s) { s.auto_fix_apipa = false; }},
+    {"favorites",
+     [](const QWidget& d) {
+         field<QPlainTextEdit>(d, "favorites")->setPlainText(QStringLiteral("*766#\n*222#"));
+     },
+     [](app::SettingsData& s) {
+         s.favorite_codes = QStringList{QStringLiteral("*766#"), QStringLiteral("*222#")};
+     }},
+};
+
+// The record that the fields show now. The keys without a field are taken from `rest`.
+app::SettingsData shown_in(const QWidget& dialog, app::SettingsData rest) {
+    rest.language = field<QComboBox>(dialog, "language")->currentIndex() == 1 ? QStringLiteral("ar")
+                                                                              : QStringLiteral("fr");
+    rest.ussd_wait_seconds = field<QDoubleSpinBox>(dialog, "ussdWait")->value();
+    rest.mobilis_wait_seconds = field<QDoubleSpinBox>(dialog, "mobilisWait")->value();
+    rest.scan_interval = field<QSpinBox>(dialog, "scanInterval")->value();
+    rest.balance_refresh_minutes = field<QSpinBox>(dialog, "balanceRefresh")->value();
+    rest.low_balance_threshold_da = field<QSpinBox>(dialog, "lowBalance")->value();
+    rest.balance_tolerance_da = field<QSpinBox>(dialog, "tolerance")->value();
+    rest.safety_confirmations = field<QCheckBox>(dialog, "safety")->isChecked();
+    rest.confirm_every_send = field<QCheckBox>(dialog, "everySend")->isChecked();
+    rest.auto_sim_checks = field<QCheckBox>(dialog, "autoChecks")->isChecked();
+    rest.auto_fix_apipa = field<QCheckBox>(dialog, "apipa")->isChecked();
+    // Split here and not by the dialog's own function, which is under test.
+    rest.favorite_codes =
+        field<QPlainTextEdit>(dialog, "favorites")->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    return rest;
+}
+
+// The names of the keys in which two records differ, empty when they are equal. One text and not a
+// list, so that a failed QCOMPARE prints the names.
+QString differing_keys(const app::SettingsData& got, const app::SettingsData& want) {
+    QStringList keys;
+    const auto check = [&](const char* key, auto member) {
+        if (!(got.*member == want.*member))
+            keys << QString::fromLatin1(key);
+    };
+    check("language", &app::SettingsData::language);
+    check("subnet", &app::SettingsData::subnet);
+    check("gateway_ip", &app::SettingsData::gateway_ip);
+    check("request_timeout", &app::SettingsData::request_timeout);
+    check("ussd_wait_seconds", &app::SettingsData::ussd_wait_seconds);
+    check("mobilis_wait_seconds", &app::SettingsData::mobilis_wait_seconds);
+    check("poll_interval", &app::SettingsData::poll_interval);
+    check("scan_interval", &app::SettingsData::scan_interval);
+    check("auto_fix_apipa", &app::SettingsData::auto_fix_apipa);
+    check("safety_confirmations", &app::SettingsData::safety_confirmations);
+    check("confirm_every_send", &app::SettingsData::confirm_every_send);
+    check("favorite_codes", &app::SettingsData::favorite_codes);
+    check("auto_sim_checks", &app::SettingsData::auto_sim_checks);
+    check("balance_refresh_minutes", &app::SettingsData::balance_refresh_minutes);
+    check("low_balance_threshold_da", &app::SettingsData::low_balance_threshold_da);
+    check("balance_tolerance_da", &app::SettingsData::balance_tolerance_da);
+    check("monitor_interval", &app::SettingsData::monitor_interval);
+    check("modem_pins", &app::SettingsData::modem_pins);
+    // A key added to the record but not to this list must not pass unseen.
+    if (keys.isEmpty() && !(got == want))
+        keys << QStringLiteral("a key not listed in differing_keys");
+    return keys.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Tests of the dialog alone pair a DataFolder with their own app::Settings and call save()
@@ -141,6 +236,8 @@
     // and other tests compare French texts, so each must start again from French.
     void init() { i18n::set_language(QStringLiteral("fr")); }
     void save_copies_the_keys();
+    void each_field_edits_its_own_key_data();
+    void each_field_edits_its_own_key();
     void failed_write_changes_nothing();
     void numbers_clamped_data();
     void numbers_clamped();
@@ -151,6 +248,7 @@
     void language_changed_data();
     void language_changed();
     void window_applies_a_save();
+    void reopened_dialog_shows_the_save();
     void cancel_applies_nothing();
     void language_change_offers_restart_data();
     void language_change_offers_restart();
@@ -169,43 +267,21 @@
     settings.set(&app::SettingsData::subnet, QStringLiteral("10.0.0.0/24"));
     settings.set(&app::SettingsData::request_timeout, 4.5);
     SettingsDialog d(settings);
-    // Index 0 is French and index 1 Arabic; the saved value is the code "ar", not the index.
-    field<QComboBox>(d, "language")->setCurrentIndex(1);
-    // 20.5 and 30.25 fit the field's two decimals and are exact in binary, so they come back
-    // unchanged and the structures can be compared for equality.
-    field<QDoubleSpinBox>(d, "ussdWait")->setValue(20.5);
-    field<QDoubleSpinBox>(d, "mobilisWait")->setValue(30.25);
-    field<QSpinBox>(d, "scanInterval")->setValue(42);
-    field<QSpinBox>(d, "balanceRefresh")->setValue(60);
-    field<QSpinBox>(d, "lowBalance")->setValue(2500);
-    field<QSpinBox>(d, "tolerance")->setValue(7);
-    field<QCheckBox>(d, "safety")->setChecked(false);
-    field<QCheckBox>(d, "everySend")->setChecked(true);
-    field<QCheckBox>(d, "autoChecks")->setChecked(false);
-    field<QCheckBox>(d, "apipa")->setChecked(false);
-    field<QPlainTextEdit>(d, "favorites")->setPlainText(QStringLiteral("*766#\n*222#"));
+    // Starts from the default values, so a key that is neither set here nor in the table must still
+    // have its default after the save.
+    app::SettingsData want;
+    want.subnet = QStringLiteral("10.0.0.0/24");
+    want.request_timeout = 4.5;
+    for (const FieldEdit& e : kFieldEdits) {
+        e.enter(d);
+        e.store(want);
+    }
     d.save();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(d.language_changed());
-
-    // Starts from the default values, so a key not listed below must still have its default after
-    // the save.
-    app::SettingsData want;
-    want.language = QStringLiteral("ar");
-    want.subnet = QStringLiteral("10.0.0.0/24");
-    want.request_timeout = 4.5;
-    want.ussd_wait_seconds = 20.5;
-    want.mobilis_wait_seconds = 30.25;
-    want.scan_interval = 42.0;
-    want.auto_fix_apipa = false;
-    want.safety_confirmations = false;
-    want.confirm_every_send = true;
-    want.favorite_codes = QStringList{QStringLiteral("*766#"), QStringLiteral("*222#")};
-    want.auto_sim_checks = false;
-    want.balance_refresh_minutes = 60;
-    want.low_balance_threshold_da = 2500;
-    want.balance_tolerance_da = 7;
-    QCOMPARE(settings.snapshot(), want);
+    QCOMPARE(differing_keys(settings.snapshot(), want), QString());
+    // The next start of the program reads the same record from the file.
+    QCOMPARE(differing_keys(app::Settings::load()->snapshot(), want), QString());
     // The expected bytes come from to_bytes itself. This proves that the save writes that form of
     // these settings, not what the form looks like.
     QCOMPARE(read_all(df.file(QStringLiteral("settings.json"))),
@@ -213,6 +289,41 @@
     // isHidden() tells whether the label itself was hidden. isVisible() would be false in either
     // case, because the dialog is never shown.
     QVERIFY(field<QLabel>(d, "error")->isHidden());
+}
+
+void TestSettingsDialog::each_field_edits_its_own_key_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const FieldEdit& e : kFieldEdits)
+        QTest::newRow(e.name) << row++;
+}
+
+// One field is changed at a time. Three of the check boxes go from true to false, so a save of all
+// fields together cannot tell whether two of them are stored under each other's key.
+void TestSettingsDialog::each_field_edits_its_own_key() {
+    QFETCH(int, row);
+    const FieldEdit& e = kFieldEdits[row];
+    DataFolder df;
+    app::Settings settings;
+    const app::SettingsData before = settings.snapshot();
+    app::SettingsData want = before;
+    e.store(want);
+    SettingsDialog d(settings);
+    QCOMPARE(differing_keys(shown_in(d, before), before), QString());
+    e.enter(d);
+    // No other field moves with this one.
+    QCOMPARE(differing_keys(shown_in(d, before), want), QString());
+    // Nothing reaches the shared record before the save.
+    QCOMPARE(differing_keys(settings.snapshot(), before), QString());
+    d.save();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.language_changed(), want.language != before.language);
+    QCOMPARE(differing_keys(settings.snapshot(), want), QString());
+    QCOMPARE(differing_keys(app::Settings::load()->snapshot(), want), QString());
+    // A field filled from another field's key looks right on the defaults, where several flags are
+    // equal; it shows once a single key differs.
+    SettingsDialog again(settings);
+    QCOMPARE(differing_keys(shown_in(again, before), want), QString());
 }
 
 // A save that cannot reach the file must leave the settings in memory as they were and the dialog
@@ -229,9 +340,10 @@
     field<QComboBox>(d, "language")->setCurrentIndex(1);
     field<QSpinBox>(d, "lowBalance")->setValue(9000);
     field<QPlainTextEdit>(d, "favorites")->setPlainText(QStringLiteral("*1#"));
+    const app::SettingsData typed = shown_in(d, before);
     d.save();
     QVERIFY(d.result() != QDialog::Accepted);
-    QCOMPARE(settings.snapshot(), before);
+    QCOMPARE(differing_keys(settings.snapshot(), before), QString());
     // The language box stands at another entry, but only a successful save counts as a change;
     // otherwise a restart would be offered for a language that was not stored.
     QVERIFY(!d.language_changed());
@@ -242,7 +354,8 @@
     // markup.
     QCOMPARE(field<QLabel>(d, "error")->textFormat(), Qt::PlainText);
     QVERIFY(logs.contains(QStringLiteral("Enregistrement des parametres impossible")));
-    // The user's entries stay for another try.
+    // The user's entries stay for another try, in every field.
+    QCOMPARE(differing_keys(shown_in(d, before), typed), QString());
     QCOMPARE(field<QSpinBox>(d, "lowBalance")->value(), 9000);
 
     // Once the file can be written, the same dialog saves.
@@ -251,6 +364,7 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(d.language_changed());
     QCOMPARE(settings.get(&app::SettingsData::low_balance_threshold_da), qint64(9000));
+    QCOMPARE(differing_keys(settings.snapshot(), typed), QString());
 }
 
 // One column of doubles serves both the whole-number and the decimal settings. The expected value
@@ -453,6 +567,33 @@
     QVERIFY(f.launched.isEmpty());
 }
 
+// Every field is entered before anything is compared, so the values the fixture starts with do not
+// matter, even one that its field would limit.
+void TestSettingsDialog::reopened_dialog_shows_the_save() {
+    WindowFixture f;
+    app::SettingsData want = f.settings.snapshot();
+    f.edit = [&want](SettingsDialog& d) {
+        for (const FieldEdit& e : kFieldEdits) {
+            e.enter(d);
+            e.store(want);
+        }
+    };
+    f.window->open_settings();
+    QCOMPARE(differing_keys(f.settings.snapshot(), want), QString());
+    // The language changed: one question, title and text, answered no.
+    QCOMPARE(f.questions().size(), qsizetype(2));
+
+    // Stays at the defaults, and so differs from `want`, if the second dialog never runs.
+    app::SettingsData shown;
+    f.edit = [&](SettingsDialog& d) { shown = shown_in(d, want); };
+    f.window->open_settings();
+    QCOMPARE(differing_keys(shown, want), QString());
+    // Saved again as it was: the record stays, and the stored language is no longer a change.
+    QCOMPARE(differing_keys(f.settings.snapshot(), want), QString());
+    QCOMPARE(f.questions().size(), qsizetype(2));
+    QVERIFY(f.launched.isEmpty());
+}
+
 void TestSettingsDialog::cancel_applies_nothing() {
     WindowFixture f;
     block_settings_file(f.df);  // the Save fails, the dialog is left without being accepted
@@ -463,9 +604,11 @@
         field<QComboBox>(d, "language")->setCurrentIndex(1);
     };
     const qint64 low = f.window->book().low_threshold_da.load();
+    const app::SettingsData before = f.settings.snapshot();
     f.window->open_settings();
     QVERIFY(f.calls().isEmpty());
     QCOMPARE(f.window->book().low_threshold_da.load(), low);
+    QCOMPARE(differing_keys(f.settings.snapshot(), before), QString());
     QVERIFY(f.questions().isEmpty());
 }
 
